The stretch tests only ever read a channel in 20000-byte blocks from its start, and the only seek they make is the rewind to position 0. The library promises the same sound however many threads decode it, yet nothing checks that promise for small reads that cross a stretch edge, or for seeks into the middle of a stream and back. Please cover both: compare the sound with a one-thread channel read in the same way, including with the default thread count. Also check that freeing a channel after a seek leaves no worker behind.

The fixture's `decode` helper sets the two decoding options, opens the file, reads a first block, rewinds with `BASS_ChannelSetPosition(h, 0)`, hands the channel to `drain` and compares the first block with the start of the sound. `drain` asks for `kBlock` bytes each time, which is 20000. So every comparison between one thread and several rests on one pattern: large reads, front to back, with a single rewind to zero.

That pattern leaves a gap exactly where stretches are delicate. A stretch decoded ahead of the reader has to be joined to the next one, and it has to be thrown away when the reader goes elsewhere. `bass.h` states that the thread and stretch settings do not change the sound delivered, and it makes no exception for small reads or seeks. The tests should hold the library to that statement.

Block size matters more than it seems. With stereo sound a frame takes four bytes, so 20000 bytes are 5000 frames, while the odd stretch size in the version test is 4999 frames. A read is therefore slightly longer than a stretch, and practically every read crosses an edge. The opposite case, many short reads served from one stretch before the next is needed, is never tried at that size.

I want one helper that can express both needs. A walk is a list of stops, each a frame to seek to and a number of frames to read from there, together with the most frames to ask for in one read. A plain front-to-back decode in small pieces is then a walk with one stop at frame 0 that runs to the end. A seek test is a walk with several stops.

The alternative is to give `decode` more parameters. I decide against it because `decode` also counts threads and compares the first block after its rewind, and its present callers depend on that sequence. Mixing arbitrary seeks into it would make both jobs harder to read. The part the two helpers really share is setting the options and opening the file, so that part becomes `openWith`, and `decode` calls it. The thread count is still taken before the channel exists, as it must be for the difference to mean anything.

Reading to the end needs a bound, since a loop that only waits for the channel to stop could run for a very long time if a regression kept it active. `walk` takes the smaller of the requested count and the frames between the stop and the reported length. This is the same expectation that `drain` has when it subtracts its start position from the reported length. A read that gives nothing, fails, returns more than was asked for or splits a frame is reported as a failure and ends that stop. A short but valid read is accepted, because `drain` accepts one too.

For the small reads I choose 311 frames, which has no simple relation to 4999. Sixteen such reads cover 4976 frames, so the seventeenth runs from frame 4976 to frame 5287 and crosses the first nominal edge in the middle of a read. In stereo each full read asks for 1244 bytes. I put this comparison in the version test, next to the odd and wide runs, so every MPEG version and mode listed there gets it, and the reference decoding already exists at that point.

The seek test needs its own reference. It would be tempting to compare what follows a seek with the matching slice of a front-to-back decode, but that asks a different question, namely whether a seek is sample-exact on one thread. Neither the lines I am changing nor `bass.h` promises that, so I do not assert it. Instead the same walk runs once with one thread and again with several, and the two results must agree byte for byte.

Take the 44100 Hz stereo case. The first stop reads 6000 frames, or 24000 bytes, which is more than one stretch of 4999, so work ahead is probably under way. The second stop seeks to frame 132317, which is byte 529268, and reads 28000 bytes. The walk then goes back to frame 44100, on to frame 4999 for exactly one stretch, to the start again for 12000 frames, and finally to frame 220500 to read the rest. The first five stops together deliver 34998 frames, or 139992 bytes. Under the present tests none of these positions except 0 is ever passed to `BASS_ChannelSetPosition`.

The return to the start in the middle of the walk deserves its place. The current rewind happens after one block read from the beginning, so the channel has never left the region where stretches are used. Here it comes after three seeks elsewhere. If a stale stretch survived one of those seeks, or the reading position were not restored, the 12000 frames read there would be likely to show it.

I use four kinds of stream for the walks: MPEG-1 joint stereo at a constant bit rate, MPEG-1 mono at a variable one, MPEG-2 without an info frame, and MPEG-2.5 at a variable rate. Each sound lasts six seconds. The last stop at five seconds is therefore inside it at every rate, and so are the fixed frame counts: even at 11025 Hz there are 66150 frames. All positions are computed in whole frames and multiplied by the frame size, so mono and stereo use the same list.

The threaded walks run with 2 threads, 3 threads and the setting 0. The last is the default and means one thread per core, which makes it the setting that most channels probably get in practice. I do not expect a particular number of extra threads there, since on a machine with a single core the reader may well work alone. The sound must be the same in any case, and that is what the test checks, along with the reported length.

When a comparison fails, `firstDifference` still gives a useful message, because `walk` returns a `Decoded` like `drain`. The sample index counts through the stops in order. In the stereo case sample 12000 is thus the first sample after the second stop's seek, which tells the reader which stop went wrong.

The freeing test has the same blind spot: all five rounds free the channel straight after a read from the start. I let rounds 1 and 3 seek to about the middle first and read again. The position is the length divided by 8 and multiplied by 4, so it stays on a stereo frame boundary. That read only has to give some data, since a full block at that point is not something the test needs. The final comparison of thread counts then covers both ways of leaving a channel, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // A long MPEG layer III stream read from its start decodes in stretches on several threads;
-// what arrives must be, byte for byte, what a decode on one thread delivers.
+// what arrives must be, byte for byte, what a decode on one thread delivers, in small reads
+// and after seeks as well.
 
 #include "bass_test_util.h"
 
@@ -28,6 +29,14 @@
     int extraThreads = 0; // threads beyond the test's own after the first read
 };
 
+constexpr DWORD kToTheEnd = static_cast<DWORD>(-1);
+
+// A stop on the way through a channel: the frame to seek to and how many to read from there.
+struct Stop {
+    DWORD frame = 0;
+    DWORD frames = 0; // kToTheEnd: all that are left
+};
+
 class StretchTest : public BassTest {
 protected:
     void TearDown() override
@@ -42,12 +51,9 @@
     // stretches under way, and a read from the start takes them up again.
     static Decoding decode(const std::string &path, DWORD threads, DWORD stretch)
     {
-        EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DECODE_THREADS, threads));
-        EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DECODE_STRETCH, stretch));
         Decoding run;
         const int before = threadCount();
-        const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, kDecode);
-        EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+        const HSTREAM h = openWith(path, threads, stretch);
         if (!h)
             return run;
         std::vector<uint8_t> first(kBlock);
@@ -58,6 +64,47 @@
         EXPECT_TRUE(n != kFailed && std::equal(first.begin(), first.begin() + n, run.decoded.bytes.begin()));
         BASS_ChannelFree(h);
         return run;
+    }
+
+    // Takes a channel on `path` through `stops`, asking for at most `block` frames per read,
+    // and returns all that it delivered on the way, one stop after the other.
+    static Decoded walk(const std::string &path, DWORD threads, DWORD stretch, DWORD block,
+                        const std::vector<Stop> &stops)
+    {
+        Decoded all;
+        const HSTREAM h = openWith(path, threads, stretch);
+        if (!h)
+            return all;
+        EXPECT_TRUE(BASS_ChannelGetInfo(h, &all.info));
+        all.reported = BASS_ChannelGetLength(h);
+        const DWORD frameBytes = all.info.chans * 2;
+        std::vector<uint8_t> buffer(block * frameBytes);
+        for (const Stop &stop : stops) {
+            EXPECT_TRUE(BASS_ChannelSetPosition(h, stop.frame * frameBytes)) << "frame " << stop.frame;
+            DWORD left = std::min(stop.frames, all.reported / frameBytes - stop.frame);
+            while (left > 0) {
+                const DWORD want = std::min(left, block) * frameBytes;
+                const DWORD n = BASS_ChannelGetData(h, buffer.data(), want);
+                if (n == kFailed || n == 0 || n > want || n % frameBytes != 0) {
+                    ADD_FAILURE() << "read gave " << n << " of " << want << " after the seek to frame " << stop.frame;
+                    break;
+                }
+                all.bytes.insert(all.bytes.end(), buffer.begin(), buffer.begin() + n);
+                left -= n / frameBytes;
+            }
+        }
+        BASS_ChannelFree(h);
+        return all;
+    }
+
+    // A channel on `path` with `threads` threads and stretches of `stretch` frames.
+    static HSTREAM openWith(const std::string &path, DWORD threads, DWORD stretch)
+    {
+        EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DECODE_THREADS, threads));
+        EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_DECODE_STRETCH, stretch));
+        const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, kDecode);
+        EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+        return h;
     }
 };
 
@@ -113,6 +160,45 @@
         EXPECT_EQ(odd.decoded.reported, whole.decoded.reported);
         EXPECT_TRUE(odd.decoded.bytes == whole.decoded.bytes) << firstDifference(whole.decoded, odd.decoded);
         EXPECT_TRUE(wide.decoded.bytes == whole.decoded.bytes) << firstDifference(whole.decoded, wide.decoded);
+        // Reads far smaller than a stretch, some of them across an edge.
+        const Decoded pieces = walk(path, 3, 4999, 311, {{0, kToTheEnd}});
+        EXPECT_TRUE(pieces.bytes == whole.decoded.bytes) << firstDifference(whole.decoded, pieces);
+    }
+}
+
+TEST_F(StretchTest, SeeksDeliverWhatTheyDoOnOneThread)
+{
+    const struct {
+        const char *name;
+        int rate, channels;
+        Mp3Options options;
+    } cases[] = {
+        {"MPEG-1 joint stereo CBR", 44100, 2, {128, -1, false}},
+        {"MPEG-1 mono VBR", 48000, 1, {128, 2, false}},
+        {"MPEG-2 stereo without an info frame", 16000, 2, {32, -1, false, false, false}},
+        {"MPEG-2.5 stereo VBR", 11025, 2, {32, 6, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("seek.mp3");
+        writeMp3(path, makeBusySound(c.rate, c.channels, 6.0, 13), c.options);
+        const DWORD second = static_cast<DWORD>(c.rate);
+        const std::vector<Stop> stops = {
+            {0, 6000},               // more than one stretch from the start
+            {3 * second + 17, 7000}, // ahead, away from the stretches under way
+            {second, 4999},          // back
+            {4999, 4999},            // one stretch long, from where the second begins
+            {0, 12000},              // the start again, after seeks elsewhere
+            {5 * second, kToTheEnd},
+        };
+        const Decoded alone = walk(path, 1, 1 << 20, 1000, stops);
+        ASSERT_GT(alone.bytes.size(), 0u);
+        for (const DWORD threads : {2u, 3u, 0u}) { // 0: one per core, the default
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const Decoded shared = walk(path, threads, 4999, 1000, stops);
+            EXPECT_EQ(shared.reported, alone.reported);
+            EXPECT_TRUE(shared.bytes == alone.bytes) << firstDifference(alone, shared);
+        }
     }
 }
 
@@ -193,6 +279,11 @@
         ASSERT_NE(h, 0u);
         std::vector<uint8_t> block(kBlock);
         EXPECT_EQ(BASS_ChannelGetData(h, block.data(), kBlock), kBlock);
+        if (i % 2) { // every second channel is freed after a seek to the middle
+            EXPECT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelGetLength(h) / 8 * 4));
+            const DWORD n = BASS_ChannelGetData(h, block.data(), kBlock);
+            EXPECT_TRUE(n > 0 && n <= kBlock) << "read gave " << n;
+        }
         EXPECT_TRUE(BASS_ChannelFree(h));
     }
     EXPECT_EQ(threadCount(), before) << "no worker outlives its channel";
